When an insert, modify or delete statement names several fields that the dataset does not have, the error names only the first. Whoever maintains the statement has to correct it, run it again and meet the next name. The error should list every missing field at once, each name one time, while a single missing field keeps today's message. The refusal also has to hold: today, saving again with the same statement and the same dataset no longer reports the missing field and goes on with an incomplete set of values. Each attempt should be refused with the same message.

When apply() has no usable statement, it prepares one and resolves each parameter name to a field. The loop throws a DatabaseError at the first name without a field, so the message can only carry that one name. A statement written for a wider SELECT than the dataset has may miss three or four fields, and each of them then costs a separate run to discover. All the names are already available from paramNames() at that point, so the loop can just as well finish its pass and report them together.

The same throw has a second effect that matters more once I touch this code. The slot prep is filled before the loop runs: conn, owner and fieldCount are set first, and the indexes are appended one by one. If the loop throws, the slot keeps a Prepared whose key fields all match but whose fieldIndex is short. On the next call the condition on prep, conn, owner and fieldCount finds nothing to redo, the block is skipped, and n is taken from the short fieldIndex.

Take a dataset with the fields CODE and NAME, and an insert statement whose parameters are :CODE, :CITY and :STATE. Under the present lines the first call appends the index of CODE, fails on the second parameter and reports "Campo 'CITY' não encontrado"; STATE is not mentioned. A second call with the same query finds the slot apparently valid, has n equal to 1 and goes on with one value for a statement that has three parameters. What the engine makes of that still has to be checked, but it is not the clear message that the user got the first time. With the new lines both calls report "Campos 'CITY', 'STATE' não encontrados".

The second call is not a contrived case. postInTransaction() leaves the record's change cached when it fails, so a user who presses save again reaches apply() with the same query and the same number of fields. That is exactly the situation in which the half-filled slot is taken for a finished one.

I therefore build the new Prepared in a local variable and move it into the slot only when every parameter has its field. The alternative is to keep filling the slot in place and reset it before throwing. That works for the missing-field case, but it relies on remembering the reset at each point that can throw, whereas a local object is discarded by any exception. Collecting the names while still filling the slot would be worse than today, because skipping a missing parameter shifts the later indexes by one position. I reset the slot before preparing, so the previous statement is let go before the new one is prepared, as it is now, and a failure leaves the slot empty.

The wording for one missing field has to stay exactly as it is, since callers or tests may compare it. A small helper in an unnamed namespace chooses between the singular text and a plural one that joins the quoted names with commas. Putting the plural form into the loop itself would bury the resolution rules under text handling, and those rules are the part that a reader needs to follow.

Duplicates need care. The distinct parameter names of a statement can still lead to the same field: an update that sets CITY from :CITY and compares it with :OLD_CITY has two parameters, and both are reported as CITY because the OLD_ prefix is cut for the message. Today this gives "Campo 'CITY' não encontrado". Without a check, the new code would count two names and switch to the plural with CITY twice. So a name is added to the list only if it is not there yet, and this statement keeps its present message. The names arrive in upper case, so a plain contains() is enough.

The lookup rules do not change. For OLD_CODE the field CODE is still tried first, then a field really named OLD_CODE, and only when both fail is CODE reported. The comment beside fieldIndex speaks of -1 for a missing field, which the loop never stores, so I correct it to say what the vector holds.

Tests should use table columns that exist but are absent from the dataset's SELECT, so that preparing the statement itself succeeds. They should pin down the unchanged text for one missing field, the plural text with the names in order of appearance for two, and the single mention for :CITY together with :OLD_CITY. They should also call apply() twice without changing anything and expect the same DatabaseError both times. A last case corrects the statement through setSql() after a refusal and expects the record to be written.

@@ -1,7 +1,9 @@
 /*
  * Writes a dataset's cached insert, modify or delete through a prepared statement kept per kind.
  * apply() resolves parameter names to field indexes when it prepares; later calls for the same
- * query only collect pointers to the record's values and execute.
+ * query only collect pointers to the record's values and execute. A statement that names fields the
+ * query does not have is refused with all their names in one message, and again on every call until
+ * the statement or the query's fields are corrected.
  */
 #include "updatesql.h"
 
@@ -11,6 +13,8 @@
 
 #include <QVarLengthArray>
 
+#include <utility>
+
 namespace vorta::db {
 
 struct UpdateSql::Prepared {
@@ -18,10 +22,22 @@
     Connection* conn = nullptr;
     const Query* owner = nullptr;
     int fieldCount = -1;
-    QVector<int> fieldIndex;   // per parameter; -1 when no field of that name
+    QVector<int> fieldIndex;   // per parameter, in the statement's order; each has its field
     QVector<bool> old;
     QVector<ParamType> types;
 };
+
+namespace {
+
+/// The refusal of a statement whose parameters name fields the query does not have.
+DatabaseError missingFieldsError(const QStringList& names)
+{
+    if (names.size() == 1)
+        return DatabaseError(QStringLiteral("Campo '%1' não encontrado").arg(names.first()));
+    return DatabaseError(QStringLiteral("Campos '%1' não encontrados").arg(names.join(QStringLiteral("', '"))));
+}
+
+}   // namespace
 
 UpdateSql::UpdateSql() = default;
 UpdateSql::~UpdateSql() = default;
@@ -39,25 +55,37 @@
     // The statement belongs to one connection and the indexes to one query's fields, so a change
     // of either, or of the number of fields, prepares anew.
     if (!prep || prep->conn != &conn || prep->owner != &q || prep->fieldCount != q.fieldCount()) {
-        prep = std::make_unique<Prepared>();
-        prep->stmt = conn.prepare(m_sql[k].join(QLatin1Char('\n')));
-        prep->conn = &conn;
-        prep->owner = &q;
-        prep->fieldCount = q.fieldCount();
-        for (const QString& name : prep->stmt->paramNames()) {
+        // Kept only once every parameter has its field: after a failure the slot stays empty, so the
+        // next call prepares again instead of running with part of the values.
+        prep.reset();
+        auto fresh = std::make_unique<Prepared>();
+        fresh->stmt = conn.prepare(m_sql[k].join(QLatin1Char('\n')));
+        fresh->conn = &conn;
+        fresh->owner = &q;
+        fresh->fieldCount = q.fieldCount();
+        QStringList missing;
+        for (const QString& name : fresh->stmt->paramNames()) {
             const bool isOld = name.startsWith(QLatin1String("OLD_"));
-            Field* f = q.findField(isOld ? name.mid(4) : name);
+            const QString wanted = isOld ? name.mid(4) : name;
+            Field* f = q.findField(wanted);
             // For OLD_CODE the field CODE is tried first and gives its original value. Without
             // such a field, one really named OLD_CODE is taken, and the name comparison below then
             // makes it an ordinary new value.
             if (!f && isOld)
                 f = q.findField(name);
-            if (!f)
-                throw DatabaseError(QStringLiteral("Campo '%1' não encontrado").arg(isOld ? name.mid(4) : name));
-            prep->fieldIndex.append(f->index());
-            prep->old.append(isOld && f->fieldName().compare(name, Qt::CaseInsensitive) != 0);
-            prep->types.append(f->paramType());
+            if (!f) {
+                // :CODE and :OLD_CODE miss the same field, which is named once.
+                if (!missing.contains(wanted))
+                    missing.append(wanted);
+                continue;
+            }
+            fresh->fieldIndex.append(f->index());
+            fresh->old.append(isOld && f->fieldName().compare(name, Qt::CaseInsensitive) != 0);
+            fresh->types.append(f->paramType());
         }
+        if (!missing.isEmpty())
+            throw missingFieldsError(missing);
+        prep = std::move(fresh);
     }
     const int n = int(prep->fieldIndex.size());
     QVarLengthArray<QVariant, 8> olds;   // old values are computed, new ones are read in place
